When a view's post-processing does not run, its lens flares disappear: they are still tested for visibility, but only the bloom ever draws them. Draw the visible flares in such views too, so that turning post effects off does not remove them.

PostLighting lends the view's flare list to the post chain and renders mp_LensFlare once with the occlusion mode set to 1, so each flare tests whether its light is seen. The sprites are left to the bloom, which is part of RunPostProcess. That call is made only if IsPostProcessOn is true or the chain's kUpdateRun flag is set. If neither holds, the visibility test has been paid for, the list pointer goes back to null, and no sprite is drawn.

The pass can already do the missing work. With its occlusion switch off, LensFlarePass makes the flares draw their sprites into the bound target, and the mode is back to 0 by the time the run condition is evaluated. A second Render of the same list in the branch where the chain does not run is therefore enough. Forcing a chain run whenever flares are listed would also work, but it would bring back the other post effects that the settings turn off. When the chain runs, I leave the flares to it, because drawing them here as well would probably add them twice.

Take a view with two listed flares, post-processing off and kUpdateRun clear. Today the pass renders once, for the test, and no sprites follow. With the change it renders twice, first with mode 1 and then with mode 0. With post-processing on, the same view still gets one test render and one RunPostProcess call. An empty list or a missing pass draws nothing in either case, and captures and cube faces still return before this point.

The second render has to come before mp_LensFlares is cleared. It relies on the view's own colour target being bound at this stage, which is probably so but still has to be checked, with and without multisampling. A test should pin down the number of renders and the occlusion mode of each, with the chain running and not running.

@@ -686,8 +686,9 @@
 }
 
 // Lends the current context's lists to the post chain, runs the lens flare test and then the
-// post-processing. Captures and cube faces return before anything is lent, so their pictures stay
-// without post effects.
+// post-processing. When the post-processing does not run, the flares are drawn here instead of by
+// the bloom. Captures and cube faces return before anything is lent, so their pictures stay
+// without post effects and flares.
 void FramePipeline::PostLighting() {
   Renderer* renderer = mp_Renderer;
   LightingStages* lighting = mp_Renderer->GetContext().GetLighting();
@@ -699,8 +700,10 @@
   mp_PostChain->mp_BloomObjects = mp_CurrentContext ? &mp_CurrentContext->List(kBloomObjectList) : nullptr;
   mp_PostChain->mp_LensFlares = mp_CurrentContext ? &mp_CurrentContext->List(kLensFlareList) : nullptr;
   // The flares listed while the scene was drawn ask whether their light is
-  // seen over the finished depth; the bloom then draws them.
-  if (mp_LensFlare && mp_PostChain->mp_LensFlares && mp_PostChain->mp_LensFlares->Count()) {
+  // seen over the finished depth; the bloom then draws them, or this
+  // function does when the chain does not run.
+  const bool hasFlares = mp_LensFlare && mp_PostChain->mp_LensFlares && mp_PostChain->mp_LensFlares->Count();
+  if (hasFlares) {
     // The mode is set back to 0 right after the draw, because GetLensFlareStep reads it: while it
     // is 1 flares are told to test visibility, afterwards to draw sprites.
     mp_LensFlare->SetOcclusion(1);
@@ -709,8 +712,13 @@
   }
   // The chain can ask for a run through its own update flag even when the view's settings have
   // post-processing off.
-  if (viewsettings::IsPostProcessOn(*settings) || (mp_PostChain->mu32_UpdateFlags & PostProcessChain::kUpdateRun))
+  if (viewsettings::IsPostProcessOn(*settings) || (mp_PostChain->mu32_UpdateFlags & PostProcessChain::kUpdateRun)) {
     lighting->RunPostProcess(*mp_PostChain, *settings);
+  } else if (hasFlares) {
+    // No bloom follows, so the sprites go straight into the bound target. The occlusion mode is 0
+    // again here, which makes the flares draw instead of test.
+    mp_LensFlare->Render(*mp_PostChain->mp_LensFlares);
+  }
   // The lists belong to the view's context, which other views fill again, so the chain must not
   // keep pointers to them after the run.
   mp_PostChain->mp_MaskObjects = nullptr;
